When a session is resumed against a data set that no longer matches its journal, the refusal names the first difference between the two listings and says nothing about the rest. An operator cannot tell one renamed image from a completely wrong data set folder, and has to repair and retry to learn more. When more than one landmark differs between the journal's listing and the data set's, the message should also say how many differ in total. The existing wording should stay in front of that count, and a refusal over a single landmark should read exactly as it does today.

checkListing steps through the journal's listing and the data set's together and throws JournalError at the first disagreement. That can be a landmark that only one side has, an image that differs at some place in a landmark's list, or a surplus landmark once one listing has run out. Each throw builds its text from the place where the loop stands, so the message cannot say anything about what lies further on.

That is a good way to locate a fault but a poor way to judge its size. Suppose the journal lists bridge and tower, and the folder given on resume holds castle and harbour. The first comparison finds "bridge" smaller than "castle", and the message is: landmark "bridge" of the journal is not in the data set. The operator would read the same sentence if bridge alone had been deleted from an otherwise intact data set. The remedies are very different: in the first case the folder argument is probably wrong, in the second one folder has to be restored.

I want to keep the first difference as the main content, because it is concrete and the operator can act on it, and add the total after it. Collecting every difference into one message is the obvious alternative, but a wrong folder would then produce a very long text. Letting the loop continue past a difference and count as it goes is also possible. However, the lockstep iteration advances both iterators on every step, so it would need separate handling for a landmark that one side lacks, and the code that finds the first difference would become harder to follow. A separate count that runs only once a difference is known leaves that loop alone.

The count is by landmark. A landmark of the journal counts when the data set lacks it or has a different image list for it, and a landmark of the data set counts when the journal lacks it. The second pass looks only at missing names, so a landmark that both sides have with different images is counted once. Comparing the two vectors with != gives the same verdict as the loop over the images, because both are sensitive to order and to length. A landmark with ten changed images still counts as one, which suits a figure meant to show how widespread the disagreement is.

With the new lines, the example above gives: landmark "bridge" of the journal is not in the data set (4 landmarks differ in all). The four are bridge, tower, castle and harbour. If bridge alone is missing and tower is unchanged, the count is 1 and the message is the present sentence with nothing after it. Since the count is mentioned only above 1, the plural is always right and no singular form is needed.

A renamed landmark folder deserves a thought. If bridge becomes bridge2, the old name is missing on one side and the new name on the other, so the message reports 2 landmarks. I accept that: both names do differ between the listings, and guessing that two landmarks are really one would mean comparing image names, which a count should not attempt.

All seven throws in checkListing have to go through the same helper, otherwise the total would depend on which kind of difference happens to come first. The helper is marked [[noreturn]], which matters most in the image branch, where later lines index was[i] and is[i] on the assumption that the shorter-list cases have already left. The exception type remains JournalError, and the old text is a prefix of the new one. The resume code that calls replayJournal therefore needs no change, although I should still check whether any test compares a whole message for a data set with several differences.

Tests should pin down the exact text for a single differing landmark, so that the suffix does not creep in there. They should also cover two disjoint listings, a renamed landmark giving 2, and a case where one landmark has several changed images while another is missing, which must give 2 as well. A surplus landmark at the end of either listing should be tried with one and with two extra names, since those throws come after the loop.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// How many landmarks the listings disagree on: those that only one of them has, and those whose
+// images differ. A landmark counts once, however many of its images differ.
+std::size_t differingLandmarks(const JournalListing& journal, const JournalListing& dataSet) {
+  std::size_t count = 0;
+  for (const auto& [landmark, images] : journal) {
+    const auto found = dataSet.find(landmark);
+    if (found == dataSet.end() || found->second != images) ++count;
+  }
+  // The landmarks on both sides are dealt with above; only the data set's own are left.
+  for (const auto& entry : dataSet) {
+    if (journal.count(entry.first) == 0) ++count;
+  }
+  return count;
+}
+
+// Throws what, the first difference of the listings. When more landmarks than that one differ, their
+// total follows, which tells a wrong data set folder from a single changed landmark.
+[[noreturn]] void failListing(const JournalListing& journal, const JournalListing& dataSet, const std::string& what) {
+  const std::size_t differing = differingLandmarks(journal, dataSet);
+  if (differing > 1) throw JournalError(what + " (" + std::to_string(differing) + " landmarks differ in all)");
+  throw JournalError(what);
+}
+
 // The first difference between the journal's listing and the data set's.
 void checkListing(const JournalListing& journal, const JournalListing& dataSet) {
   auto j = journal.begin();
@@ -26,8 +49,8 @@
       // a, b, c in the data set, the second step compares c with b, and the smaller, b, is the one
       // the journal lacks.
       if (j->first < d->first)
-        throw JournalError("landmark " + quotedExcerpt(j->first) + " of the journal is not in the data set");
-      throw JournalError("landmark " + quotedExcerpt(d->first) + " of the data set is not in the journal");
+        failListing(journal, dataSet, "landmark " + quotedExcerpt(j->first) + " of the journal is not in the data set");
+      failListing(journal, dataSet, "landmark " + quotedExcerpt(d->first) + " of the data set is not in the journal");
     }
     const std::vector<std::string>& was = j->second;
     const std::vector<std::string>& is = d->second;
@@ -37,17 +60,18 @@
       if (i < was.size() && i < is.size() && was[i] == is[i]) continue;
       const std::string where = "landmark " + quotedExcerpt(j->first) + ", image " + std::to_string(i + 1) + ": ";
       if (i >= is.size())
-        throw JournalError(where + "the journal has " + quotedExcerpt(was[i]) + ", the data set no image");
+        failListing(journal, dataSet, where + "the journal has " + quotedExcerpt(was[i]) + ", the data set no image");
       if (i >= was.size())
-        throw JournalError(where + "the data set has " + quotedExcerpt(is[i]) + ", the journal no image");
-      throw JournalError(where + "the journal has " + quotedExcerpt(was[i]) + ", the data set " + quotedExcerpt(is[i]));
+        failListing(journal, dataSet, where + "the data set has " + quotedExcerpt(is[i]) + ", the journal no image");
+      failListing(journal, dataSet,
+                  where + "the journal has " + quotedExcerpt(was[i]) + ", the data set " + quotedExcerpt(is[i]));
     }
   }
   // Everything before this point was equal, so whatever one side still holds is surplus.
   if (j != journal.end())
-    throw JournalError("landmark " + quotedExcerpt(j->first) + " of the journal is not in the data set");
+    failListing(journal, dataSet, "landmark " + quotedExcerpt(j->first) + " of the journal is not in the data set");
   if (d != dataSet.end())
-    throw JournalError("landmark " + quotedExcerpt(d->first) + " of the data set is not in the journal");
+    failListing(journal, dataSet, "landmark " + quotedExcerpt(d->first) + " of the data set is not in the journal");
 }
 
 std::string eventPair(const JournalEvent& event) {
